The screen tests hardly exercise the layout of pixels in memory. Apart from one check that only sees a whole new frame, frames are handed over in tightly packed rows, and every screen patch is filled with a single repeated byte. A mistake in the row stride, or pixels landing in the wrong place within a patch, could therefore go unnoticed. Please cover frames whose rows carry padding, RGBA output for an area of several rows, and changed pixels travelling from the frame comparison into the server's screen copy. The existing checks should stay as they are.

The path under test has three steps. `FrameDiff::update` finds the rectangle that changed, `FrameDiff::rgba` turns that rectangle into bytes, and `ScreenCopy` writes those bytes into its own copy of the screen. Each step computes an offset from a row and a column, and such arithmetic can be wrong while the reported rectangles still look right. The present helpers make that kind of mistake hard to notice.

The first limit is in the `update` helper. It always passes a width of 4, a height of 3 and a stride of 16, so the stride equals the width times four bytes. Code that ignored the stride and stepped by the width would give the same answer. `FrameDiff` takes the stride as a separate argument, so the two are allowed to differ, and a test should make them differ.

One direct call does pass a stride larger than its row: 2 by 2 pixels with a stride of 16, where the pixels need only 8 bytes. That call changes the frame size, though, so the expected answer is the whole frame whatever the pixels hold. It shows that the stride is accepted, but not that later rows are read from the right place.

The second limit is in the `patch` helper. It appends one `fill` byte for the whole area, so a 2 by 2 area gets 16 equal bytes. If `ScreenCopy` swapped two columns or mixed up the colour channels while writing such an area, the result would be identical. The existing `rgba` check has a similar gap, because it asks for an area of one pixel, which has no second column and no second row to get wrong.

I want padding to be an option of the existing helpers rather than a second pair of helpers. `frame` and `update` each get a `padding` parameter, counted in pixels and defaulting to 0. With the default, `frame()` builds the same 12 words as today and `update` passes (4 + 0) * 4, which is still 16, so the calls that omit the argument keep their meaning. With a padding of 2, the frame has 18 words and the stride is 24.

The padding words need a value that is not a colour of the frame. The frame's colours have red i, green 2i and blue 3i, so 0xff777777, whose three channels are equal and not zero, cannot be among them. If a row were read from the wrong offset, the padding would show up as a changed pixel. For example, stepping by 16 bytes instead of 24 would make row 1 start at word 4, which is the first padding word after row 0.

The padding test first takes a padded frame and expects the whole 4 by 3 rectangle. It then changes word 1 * 6 + 4, which lies just after the last pixel of row 1, and expects an empty rectangle, since no pixel changed. Next it changes word 1 * 6 + 2, which is pixel (2,1), and expects {2, 1, 1, 1}. Under the present helper, the same pixel is word 1 * 4 + 2, and the two ways of counting a row cannot be told apart.

Two more checks belong in that test. The same picture in packed rows should count as unchanged, because the comparison is about pixels and the size is still 4 by 3. `FrameDiff` also keeps only a width and a height beside its last pixels, which suggests that its copy is packed. The overload that compares only a given area has its own start offset, so I also change pixel (3,2) and the padding word right after it, and compare within {2, 1, 2, 2}. The answer should be {3, 2, 1, 1}, with the padding left out.

For `rgba`, I keep the one-pixel check and ask additionally for {2, 1, 2, 2}. Its first pixel is the modified 0x80112233. The other three come from the frame's formula with i equal to 7, 10 and 11. The pixel with i equal to 7, for example, is red 7, green 14, blue 21 and alpha 255, which is the bytes 07 0e 15 ff. Writing the 16 bytes out as literals pins the channel order and the row order together, without repeating the arithmetic that the test is meant to check.

For `ScreenCopy`, `patch` needs to carry real pixels. An overload that takes the area's bytes as a string fits well, and the `fill` version can build its repeated bytes and pass them on, so the header is still written in one place. A call such as `patch(4, 3, {0, 0, 4, 3}, 10)` cannot pick the new overload, because an int does not convert to `std::string`. The payload that the `fill` version returns is the same as before.

The new end-to-end test sends a whole padded frame through `update`, `rgba`, `patch` and `apply`, and then changes pixels (2,0) and (1,1). The expected rectangle is {1, 0, 2, 2}, which also contains two pixels that did not change. In the message for the whole screen, pixel (1,1) starts at byte 24 + (1 * 4 + 1) * 4, which is 44, and should read 65 43 21 ff. I check all four pixels of the rectangle against literals, so that a swapped row or column fails with a readable position. The full message is then compared with a patch built from the frame's own RGBA bytes, which covers the pixels outside the rectangle as well.

I considered randomised frames checked against a small reference implementation, but that would put a second copy of the offset arithmetic into the tests, and a failure would be harder to read. Small fixed frames are enough here, since 4 by 3 is not square and every pixel has its own colour. Nothing outside the tests has to change. The new expectations rest on the documented behaviour of `FrameDiff` and `ScreenCopy`, and on the native word order that the `patch` helper already assumes for its header.

@@ -220,18 +220,23 @@
     EXPECT_FALSE(vantlesim::serve::parseForm(bad).has_value()) << bad;
 }
 
-// A frame of 4x3 opaque pixels, each a distinct colour.
-std::vector<std::uint32_t> frame() {
+// A frame of 4x3 opaque pixels, each a distinct colour. After each row stand `padding` words that
+// are no part of the picture, in a grey that none of the pixels has.
+std::vector<std::uint32_t> frame(int padding = 0) {
   std::vector<std::uint32_t> pixels;
   // Each pixel is a word read as 0xAARRGGBB: alpha ff, red i, green 2i, blue 3i. That gives 12
   // distinct colours for i from 0 to 11.
-  for (std::uint32_t i = 0; i < 12; ++i) pixels.push_back(0xff000000u | (i << 16) | (i * 2 << 8) | (i * 3));
+  for (std::uint32_t i = 0; i < 12; ++i) {
+    pixels.push_back(0xff000000u | (i << 16) | (i * 2 << 8) | (i * 3));
+    if (i % 4 == 3) pixels.insert(pixels.end(), std::size_t(padding), 0xff777777u);
+  }
   return pixels;
 }
 
-PixelRect update(vantlesim::serve::FrameDiff& diff, const std::vector<std::uint32_t>& pixels) {
-  // A width of 4 pixels at 4 bytes each gives a stride of 16 with no row padding.
-  return diff.update(reinterpret_cast<const unsigned char*>(pixels.data()), 4, 3, 16);
+PixelRect update(vantlesim::serve::FrameDiff& diff, const std::vector<std::uint32_t>& pixels, int padding = 0) {
+  // A width of 4 pixels at 4 bytes each gives a stride of 16 with no row padding, and each word of
+  // padding adds 4 to it.
+  return diff.update(reinterpret_cast<const unsigned char*>(pixels.data()), 4, 3, (4 + padding) * 4);
 }
 
 TEST(FrameDiff, SendsTheWholeFrameFirstThenOnlyWhatChanged) {
@@ -251,6 +256,26 @@
   EXPECT_EQ(diff.update(reinterpret_cast<const unsigned char*>(pixels.data()), 2, 2, 16), (PixelRect{0, 0, 2, 2}));
 }
 
+TEST(FrameDiff, PaddingAfterTheRowsIsNoPartOfTheFrame) {
+  vantlesim::serve::FrameDiff diff;
+  // Rows of 4 pixels and 2 words of padding: pixel (x, y) is word y * 6 + x.
+  std::vector<std::uint32_t> pixels = frame(2);
+  EXPECT_EQ(update(diff, pixels, 2), (PixelRect{0, 0, 4, 3}));
+  pixels[1 * 6 + 4] = 0xff123456u;  // just after the last pixel of row 1
+  EXPECT_TRUE(update(diff, pixels, 2).empty()) << "only padding changed";
+  pixels[1 * 6 + 2] = 0xff123456u;  // (2,1)
+  EXPECT_EQ(update(diff, pixels, 2), (PixelRect{2, 1, 1, 1}));
+  // The same picture in rows without padding is the same frame.
+  std::vector<std::uint32_t> packed = frame();
+  packed[1 * 4 + 2] = 0xff123456u;
+  EXPECT_TRUE(update(diff, packed).empty()) << "only the stride changed";
+  // An area that ends at the right edge stops before the padding too.
+  pixels[2 * 6 + 3] = 0xff00ff00u;  // (3,2)
+  pixels[2 * 6 + 4] = 0xff00ff00u;  // the padding next to it
+  EXPECT_EQ(diff.update(reinterpret_cast<const unsigned char*>(pixels.data()), 4, 3, 24, {2, 1, 2, 2}),
+            (PixelRect{3, 2, 1, 1}));
+}
+
 TEST(FrameDiff, WithinAnAreaOnlyThatAreaIsComparedAndKept) {
   vantlesim::serve::FrameDiff diff;
   std::vector<std::uint32_t> pixels = frame();
@@ -275,16 +300,26 @@
   // `rgba` reorders a 0xAARRGGBB word into the bytes red, green, blue, alpha.
   const std::string rgba = diff.rgba({2, 1, 1, 1});
   EXPECT_EQ(rgba, std::string("\x11\x22\x33\x80", 4));
+  // A larger area goes out row after row: (2,1), (3,1), then (2,2), (3,2).
+  EXPECT_EQ(diff.rgba({2, 1, 2, 2}), std::string("\x11\x22\x33\x80"
+                                                 "\x07\x0e\x15\xff"
+                                                 "\x0a\x14\x1e\xff"
+                                                 "\x0b\x16\x21\xff",
+                                                 16));
 }
 
 // The patch has a 24-byte header of six native 32-bit words: screen width, screen height, then the
-// area's x, y, width and height. After it come width * height * 4 bytes, all set to `fill`.
-std::string patch(std::uint32_t width, std::uint32_t height, PixelRect area, unsigned char fill) {
+// area's x, y, width and height. After it come the area's pixels, `rgba`, row after row.
+std::string patch(std::uint32_t width, std::uint32_t height, PixelRect area, const std::string& rgba) {
   const std::uint32_t head[6] = {width, height, std::uint32_t(area.x), std::uint32_t(area.y),
                                  std::uint32_t(area.width), std::uint32_t(area.height)};
-  std::string payload(reinterpret_cast<const char*>(head), sizeof head);
-  payload.append(std::size_t(area.width) * std::size_t(area.height) * 4, static_cast<char>(fill));
-  return payload;
+  return std::string(reinterpret_cast<const char*>(head), sizeof head) + rgba;
+}
+
+// The same with width * height * 4 bytes for the pixels, all set to `fill`.
+std::string patch(std::uint32_t width, std::uint32_t height, PixelRect area, unsigned char fill) {
+  const std::size_t size = std::size_t(area.width) * std::size_t(area.height) * 4;
+  return patch(width, height, area, std::string(size, static_cast<char>(fill)));
 }
 
 TEST(ScreenCopy, KeepsTheScreenFromPatchesAndHandsOutAnyPart) {
@@ -311,6 +346,29 @@
   EXPECT_EQ(std::vector<std::uint32_t>(head, head + 6), (std::vector<std::uint32_t>{4, 3, 2, 2, 2, 1}));
 }
 
+TEST(ScreenCopy, ChangedPixelsOfAFrameArriveInTheirPlaces) {
+  vantlesim::serve::FrameDiff diff;
+  vantlesim::serve::ScreenCopy copy;
+  std::vector<std::uint32_t> pixels = frame(2);
+  PixelRect changed = update(diff, pixels, 2);
+  EXPECT_EQ(copy.apply(patch(4, 3, changed, diff.rgba(changed))), changed);
+  pixels[0 * 6 + 2] = 0xff123456u;  // (2,0)
+  pixels[1 * 6 + 1] = 0xff654321u;  // (1,1)
+  changed = update(diff, pixels, 2);
+  ASSERT_EQ(changed, (PixelRect{1, 0, 2, 2}));
+  EXPECT_EQ(copy.apply(patch(4, 3, changed, diff.rgba(changed))), changed);
+  const std::string message = copy.message(copy.whole());
+  ASSERT_EQ(message.size(), 24u + 4 * 3 * 4);
+  // All four bytes of pixel (x, y), after the 24-byte header.
+  auto at = [&](int x, int y) { return message.substr(24 + (y * 4 + x) * 4, 4); };
+  EXPECT_EQ(at(1, 0), "\x01\x02\x03\xff");
+  EXPECT_EQ(at(2, 0), "\x12\x34\x56\xff");
+  EXPECT_EQ(at(1, 1), "\x65\x43\x21\xff");
+  EXPECT_EQ(at(2, 1), "\x06\x0c\x12\xff");
+  // The rest of the screen is the frame's as well.
+  EXPECT_EQ(message, patch(4, 3, {0, 0, 4, 3}, diff.rgba({0, 0, 4, 3})));
+}
+
 TEST(ScreenCopy, PiecesMakeTheMessageAndAResizedScreenGivesBlackRows) {
   vantlesim::serve::ScreenCopy copy;
   copy.apply(patch(4, 3, {0, 0, 4, 3}, 10));
